TextBoxSpellingLengths can pass even when the text box is measured in the font of the wrong style. The checks open the style table for change before most questions, which defeats the test that asks about recently met styles again. Styles of different lengths share fonts, the style "Ab" uses what is probably the default font, and the expected style comes from the same look-up that is being trusted. A box measured in the font of a wrongly found test style should fail these tests, and asking a question should not disturb what the host remembers between questions.

The purpose of these tests is to catch the host confusing one style spelling with another. The only evidence they look at is the status and the box that qvedTextBox returns, the box compared to the bit with a fresh measure. That works only if a confused answer produces a different box, and only if the host is asked in the state in which it could be confused. Neither condition holds reliably today.

The most serious problem is in expectMeasuredAfresh. It reads the name of the found style through db().styles(), and db() returns a non-const Database. The non-const styles() calls measureInputsMayChange before it hands out the table, because its callers are expected to write to it. The helper therefore announces a possible style change before every question whose spelling names a style, although it only reads a pointer.

That undermines SpellingsThatHoldAZeroAreToldApartInAnyOrder in particular. Its loop visits styles in the order i, j, i, j so that what is known of the last two is asked again. If the host ties that knowledge to the announcement, as it probably does, the knowledge is rechecked or dropped just before each such question. Reading through a const reference to the database selects the const overload, which returns the table and announces nothing. No cast and no extra include are needed.

The second problem is the choice of fonts in the first test. The comment says that each style is in its own font, but the font depends only on whether n is odd. When n is 3, the style is "Qwe" in DejaVuSansCondensed.ttf, and "Q" was added in the same font when n was 1. If the host answered "Qwe" with the entry for "Q", the two boxes would be identical and the check would pass.

A separate font for each of the 21 lengths is not practical, and it is not needed. In one round the right answer is the new style, the style one character shorter, or no style. It is enough that these answers differ from each other and from the remaining shorter styles. I put the new style in DejaVuSansMono.ttf, the one a character shorter in DejaVuSansCondensed.ttf, and those shorter still in DejaVuSerif.ttf. With n at 3, "Qwe" is then Mono, "Qw" is Condensed and "Q" is Serif, so answering "Qwe" with "Q" changes the box.

This means changing the fonts of earlier styles at the start of each round. The non-const styles() is the right access for that, and its own comment allows tests to write through it straight after asking for it. addStyle already changes the table at the same point, so each round still starts from a changed table. What matters is that the table is then left alone while the round asks its questions.

Varying the width factor of the styles instead of the font would not help. The expected box takes its sizes from lineStyleOf(*record), so the table contributes only the font to it. The font is the one property of a style that this comparison can show.

The second test has a related gap. It gives "Ab" the font DejaVuSans.ttf, and three of its six spellings should find "Ab". A spelling that names no style is measured in the default font, which is probably DejaVu Sans as well, since that is the font of the "Standard" style in an empty database. For the spelling "Ab\0c", finding "Ab" and finding nothing would then give the same box. I move "Ab" to DejaVuSansMono.ttf and keep "Abcd" in DejaVuSansCondensed.ttf. The two styles whose names hold a zero share DejaVuSerif.ttf, because neither is ever a right answer, so finding either one is equally wrong and equally visible.

The third problem is that the helper works out its expectation with findStyle. If that look-up confused two spellings, the expected font would be wrong in the same way as the host's answer, and the two would agree. The tests know which style each spelling names, because they add the styles themselves and addStyle returns the position. So the caller passes the expected position, or -1 for no style. The helper first checks that findStyle gives that position and then measures in that style's font. The look-up remains checked, but it no longer decides what is right.

The edge cases follow from how the tests build their spellings. When n is 1, the spelling one character shorter is empty and must name no style. Adding "x" at n equal to 20 spells the style of 21 characters, which is not in the table until the next round, so it also names none. In the second test the list reads "Ab\0c" and "Ab\0cd" up to the first zero, so both name "Ab", while "Abc" and the empty spelling name nothing. The helper keeps passing c_str() to findStyle, so it stops at that zero too.

All existing comparisons of status and corners stay, and so does the number of questions asked. The approach still relies on the DejaVu fonts being present and giving different boxes for the text of 1A, which the present comment already assumes; that is worth checking where the tests run. With the announcement gone, the second test puts repeated questions to whatever the host remembers, so a failure there would point to a real confusion of spellings.

@@ -18,6 +18,8 @@
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+constexpr int kNoStyle = -1;  // the position a look-up answers for a spelling that names no style
 
 struct Answer {
     int status = 0;
@@ -44,11 +46,18 @@
         qvutRelRb(list);
         return a;
     }
-    // The record's text measured anew in the font of the style the spelling names.
-    void expectMeasuredAfresh(const std::wstring& spelling, const std::string& what)
+    // The record's text measured anew in the font of the style the spelling names: the one
+    // at position `named` of the table, or none (kNoStyle). The caller says which, so that a
+    // look-up that finds a wrong one does not decide what is expected as well.
+    void expectMeasuredAfresh(const std::wstring& spelling, int named, const std::string& what)
     {
-        const int i = db().findStyle(spelling.c_str());  // up to its first zero, as the list reads it
-        const qvsim::NameRef style = i >= 0 ? db().styles()[static_cast<std::size_t>(i)].name : nullptr;
+        // Read only: the table opened to change would have the host check again what it
+        // knows of the styles, before every question.
+        const qvsim::Database& drawing = db();
+        // Up to its first zero, as the list reads it.
+        EXPECT_EQ(drawing.findStyle(spelling.c_str()), named) << what;
+        const qvsim::NameRef style =
+            named >= 0 ? drawing.styles()[static_cast<std::size_t>(named)].name : nullptr;
         const qvsim::TextLineBox fresh =
             qvsim::measureTextLine(qvsim::fontOf(style, &db()), record->text, qvsim::lineStyleOf(*record));
         const Answer got = boxWith(spelling);
@@ -64,19 +73,27 @@
 TEST_F(TextBoxSpellingLengths, EveryLengthAndEveryDifferenceFindsTheStyleOfItsWholeSpelling)
 {
     const std::wstring letters = L"Qwertyuiopasdfghjklzx";
+    std::vector<int> added;  // the position of the style of each length, shortest first
     for (std::size_t n = 1; n <= letters.size(); ++n) {
         const std::wstring style = letters.substr(0, n);
-        // Each style in its own font, so that finding another one shows in the box.
-        db().addStyle(style, n % 2 ? "DejaVuSansCondensed.ttf" : "DejaVuSansMono.ttf", 1.0, 0.0);
+        // The new style, the one a character shorter and those shorter still in three
+        // different fonts, so that finding a wrong one of them shows in the box. The table
+        // is changed here only, not between the questions below.
+        added.push_back(db().addStyle(style, "DejaVuSansMono.ttf", 1.0, 0.0));
+        for (std::size_t m = 1; m < n; ++m)
+            db().styles()[static_cast<std::size_t>(added[m - 1])].font =
+                m + 1 == n ? "DejaVuSansCondensed.ttf" : "DejaVuSerif.ttf";
         record->style = qvsim::internName(style);
         const std::string what = "a style of " + std::to_string(n) + " characters";
-        expectMeasuredAfresh(style, what);
-        expectMeasuredAfresh(style.substr(0, n - 1), what + ", spelled one shorter");
-        expectMeasuredAfresh(style + L"x", what + ", spelled one longer");
+        const int shorter = n > 1 ? added[n - 2] : kNoStyle;
+        expectMeasuredAfresh(style, added[n - 1], what);
+        expectMeasuredAfresh(style.substr(0, n - 1), shorter, what + ", spelled one shorter");
+        // No style yet, even where the next round adds one of that name.
+        expectMeasuredAfresh(style + L"x", kNoStyle, what + ", spelled one longer");
         for (std::size_t i = 0; i < n; ++i) {
             std::wstring other = style;
             other[i] = L'#';
-            expectMeasuredAfresh(other, what + ", character " + std::to_string(i) + " other");
+            expectMeasuredAfresh(other, kNoStyle, what + ", character " + std::to_string(i) + " other");
         }
     }
 }
@@ -87,21 +104,34 @@
 TEST_F(TextBoxSpellingLengths, SpellingsThatHoldAZeroAreToldApartInAnyOrder)
 {
     const std::vector<std::wstring> styles = {std::wstring(L"Ab\0c", 4), L"Abcd", std::wstring(L"Ab\0", 3), L"Ab"};
-    const char* fonts[] = {"DejaVuSansMono.ttf", "DejaVuSansCondensed.ttf", "DejaVuSerif.ttf", "DejaVuSans.ttf"};
+    // The two styles whose names hold a zero share a font: no list can name them, so that
+    // finding either is wrong for every spelling. None has DejaVu Sans, in which a text of
+    // no style may be measured.
+    const char* fonts[] = {"DejaVuSerif.ttf", "DejaVuSansCondensed.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
+    std::vector<int> added;  // the position of each style
     for (std::size_t i = 0; i < styles.size(); ++i)
-        db().addStyle(styles[i], fonts[i], 1.0, 0.0);
-    const std::vector<std::wstring> spellings = {L"Ab", L"Abc", L"Abcd", L"", std::wstring(L"Ab\0c", 4),
-                                                 std::wstring(L"Ab\0cd", 5)};
+        added.push_back(db().addStyle(styles[i], fonts[i], 1.0, 0.0));
+    const int abcd = added[1], ab = added[3];
+    struct Spelling {
+        std::wstring text;
+        int named;  // the position of the style it names up to its first zero
+    };
+    const std::vector<Spelling> spellings = {{L"Ab", ab},
+                                             {L"Abc", kNoStyle},
+                                             {L"Abcd", abcd},
+                                             {L"", kNoStyle},
+                                             {std::wstring(L"Ab\0c", 4), ab},
+                                             {std::wstring(L"Ab\0cd", 5), ab}};
     // Every pair of styles taken in turn for each spelling: the one met before the last
     // is asked about again.
     for (std::size_t i = 0; i < styles.size(); ++i)
         for (std::size_t j = 0; j < styles.size(); ++j)
-            for (const std::wstring& spelling : spellings)
+            for (const auto& [spelling, named] : spellings)
                 for (const std::size_t k : {i, j, i, j}) {
                     record->style = qvsim::internName(styles[k]);
-                    expectMeasuredAfresh(spelling, "style " + std::to_string(k) + " after " +
-                                                       std::to_string(k == i ? j : i) + ", spelled \"" +
-                                                       std::string(spelling.begin(), spelling.end()) + '"');
+                    expectMeasuredAfresh(spelling, named, "style " + std::to_string(k) + " after " +
+                                                              std::to_string(k == i ? j : i) + ", spelled \"" +
+                                                              std::string(spelling.begin(), spelling.end()) + '"');
                 }
 }
 
